The structural check shared by the PDF tests confirms offsets and stream lengths, but it does not follow the document from the trailer to its pages. A multi-page file whose page tree, page objects or font dictionaries point at the wrong objects satisfies it. Make that check cover the trailer, catalog, outlines, page tree, shared resources, the fourteen fonts and each page, including the page size where it is known. Apply it to the preview tests that skip it today. Also add cases for documents built page by page, blank pages included, and for changing the font between lines.

The helper `verificaEstrutura` describes its own scope in its comment: every cross-reference entry points at the right "k 0 obj" line, `startxref` points at "xref", and every stream is as long as its length object says. That is bookkeeping about bytes. It shows that object k sits where the table says, but not that object k is the object the rest of the document needs at that number.

The weak point is easiest to see at the trailer. The present line compares nine bytes after the last table entry with "trailer\r\n" and stops. The values of /Size, /Root and /Info are not looked at there. `umaPaginaVazia` does spell the whole trailer out, but with the literals 23 and 22, which are right only for a one-page document.

This matters because nearly every object number depends on the page count. As `TPrintPDF` lays the file out for n pages, the outlines are object 2n+2, the fonts run from 2n+3 to 2n+16, the page tree is 2n+17, the resources are 2n+18, the pages are 2n+19 to 3n+18, and the catalog is 3n+19. With one page, several wrong formulas could give the right number by chance, so literals for n equal to 1 are poor protection for a report with many pages.

Take a two-page document. It has 25 objects: content streams 2 and 4, outlines 6, fonts 7 to 20, page tree 21, resources 22, pages 23 and 24, and catalog 25. Suppose object 24 carried /Contents 2 0 R instead of /Contents 4 0 R. The present helper accepts that file, because the offsets are right and both streams have the right length. With the new check the second page must begin with /Parent 21 0 R, its /MediaBox, /Contents 4 0 R and /Resources 22 0 R, so the same file fails, and the failure message shows the page's dictionary.

The trailer of that document behaves the same way. A /Root 24 0 R passes today, since only the word "trailer" is compared. The new comparison expects /Size 26, /Root 25 0 R and /Info 1 0 R, followed by the `startxref` line. It still includes the nine bytes compared today, so nothing is loosened.

I could instead copy the literals of the one-page test into a second test for two pages. That would pin one more size and leave the other documents unchecked. Computing the numbers from `paginas` inside the helper gives the full check to each caller at once, whatever its page count, and it keeps the layout arithmetic in one place. I could also lean on external readers alone, but a tolerant reader may repair or ignore a wrong reference, and it will not say which object is at fault.

To compare dictionaries I want the text between the "k 0 obj" line and the next "endobj", with white space collapsed by `simplified()`. The exact line breaks between the entries of a long /Kids array are not what these checks are about, while the order of the references is. The references are therefore joined with single spaces and compared as a whole, together with /Count. I keep a trailing space after the count and after each font name, so that /Count 1 cannot match /Count 12 and Helvetica cannot match Helvetica-Bold.

The fonts need a small table of the fourteen standard names in the order of `TPDFFont`, where /F1 is index 0. For each one the helper checks that the shared resources map /Fk to object 2n+2+k, and that this object is a Type 1 font with the same /Name and the expected /BaseFont. Both ends matter: a shifted resource map would set text in the wrong family even though every font object was itself correct.

Page size needs some care. For documents written directly through `TPrintPDF` the size is whatever the test sets, or 612 × 792 by default. A preview page is 680 × 1020, but a wide or long report is fitted to the page, and I have no basis here for asserting how that affects its /MediaBox. So the expected size is an optional argument. When it is absent, the helper still requires all pages to carry the same box as the first page, which holds because `PageWidth` and `PageHeight` are read by `EndDoc` for the whole document.

Three preview tests do not call the helper in the lines I am touching. The small report is compared with its stored file, `fonteDoPreview` looks only for one text object, and the wide report goes straight from saving to `pdftotext`. The first two can state 680 × 1020, and the wide one passes no size. The stored-file comparison stays as it is. The structural check adds an independent reason to trust those bytes, which is useful whenever the stored file has to be regenerated.

Documents built page by page deserve their own case, because the content stream of page p must be object 2p and must hold only what was written while that page was open. The new case writes 1 or 0 texts per page, checks `PageNumber` after each `NewPage`, and compares the complete stream. On a page 792 high, a y of 10 gives 782, so the text "segunda" on page two must produce "1 782 Td" and "(segunda ) Tj" inside object 4, with nothing else between "stream" and "endstream".

Blank pages are the edge case there. A page without text has an empty stream, so "endstream" follows directly on the "stream" line. I place a blank page once in the middle and once at the end, because a page closed by `NewPage` and a page closed by `EndDoc` take different routes to the same result. A row of twelve pages brings in two-digit page numbers, and each page is also read back alone with `pdftotext`, so the reader's page order is confirmed as well as the object numbers.

The font case writes fourteen lines on one page and changes `Indice` and `Tamanho` before each of them. `PdfTextOut` reads the font at every call, so index 4 with size 12 at y 100 must give "/F5 12 Tf" and "1 692 Td", while index 13 with size 21 at y 280 gives "/F14 21 Tf" and "1 512 Td". Together with the helper's walk from /Fk to /BaseFont, this ties the index that a caller sets to the font a reader will choose.

One limitation stays as it is: a failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, and the calling test runs on to its next statement. The test is still recorded as failed, so I keep the helper's form. The expectations rest on the layout that the class documents and on strings that the one-page test already confirms, so no change to the program should be needed.

@@ -5,16 +5,52 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace
 {
 
+// The 14 standard fonts in the order of TPDFFont; resource /F1 is index 0.
+const char* const fontesPadrao[14] = {
+    "Helvetica",
+    "Helvetica-Bold",
+    "Helvetica-Oblique",
+    "Helvetica-BoldOblique",
+    "Courier",
+    "Courier-Bold",
+    "Courier-Oblique",
+    "Courier-BoldOblique",
+    "Times-Roman",
+    "Times-Bold",
+    "Times-Italic",
+    "Times-BoldItalic",
+    "Symbol",
+    "ZapfDingbats",
+};
+
+// A reference to object k, as dictionaries write it.
+QByteArray refObjeto(int k)
+{
+    return QByteArray::number(k) + " 0 R";
+}
+
+// What lies between the "k 0 obj" line at offset and the next "endobj", with every run of blanks
+// and line ends collapsed to one space. Not meant for content streams.
+QByteArray corpoObjeto(const QByteArray& pdf, qint64 offset)
+{
+    const qsizetype inicio = pdf.indexOf(" 0 obj\r\n", offset) + 8;
+    return pdf.mid(inicio, pdf.indexOf("endobj\r\n", inicio) - inicio).simplified();
+}
+
 // Checks the file's own bookkeeping against its bytes: every cross-reference
 // entry points at the line "k 0 obj" of object k, startxref at the line
-// "xref", every stream is exactly as long as its length object says.
-void verificaEstrutura(const QByteArray& pdf, int paginas)
+// "xref", every stream is exactly as long as its length object says. Then
+// follows the references from the trailer to the catalog, the page tree, the
+// fonts and each page. All pages must have the same size, and it must be
+// tamanho when one is given.
+void verificaEstrutura(const QByteArray& pdf, int paginas, const QSize& tamanho = QSize())
 {
     // Three objects per page plus 19 fixed ones. One page gives 22 objects, so the xref section
     // reads "0 23" because it also lists object 0.
@@ -42,9 +78,51 @@
         QVERIFY2(pdf.mid(off, esperado.size()) == esperado, qPrintable(QStringLiteral("objeto %1").arg(k)));
         offsets << off;
     }
-    QCOMPARE(pdf.mid(entrada + 20, 9), QByteArray("trailer\r\n"));
+    // The catalog is the last object.
+    const QByteArray trailer = "trailer\r\n<< /Size " + QByteArray::number(objetos + 1) + "\r\n/Root " +
+                               refObjeto(objetos) + "\r\n/Info 1 0 R\r\n>>\r\nstartxref\r\n";
+    QCOMPARE(pdf.mid(entrada + 20, trailer.size()), trailer);
     QVERIFY(pdf.endsWith("%%EOF\r\n"));
-    // Content streams 2, 4 … and their lengths 3, 5 ….
+
+    // After the content streams come the outlines, the 14 fonts, the page tree, the shared
+    // resources and the pages.
+    const int esbocos = 2 * paginas + 2;
+    const int arvore = esbocos + 15;
+    const int recursos = arvore + 1;
+    const QByteArray catalogo = corpoObjeto(pdf, offsets[objetos]);
+    const QByteArray catalogoEsperado =
+        "<< /Type /Catalog /Pages " + refObjeto(arvore) + " /Outlines " + refObjeto(esbocos) + ' ';
+    QVERIFY2(catalogo.startsWith(catalogoEsperado), catalogo.constData());
+    QVERIFY(corpoObjeto(pdf, offsets[esbocos]).startsWith("<< /Type /Outlines "));
+    // The page tree lists every page once, in order.
+    QByteArray filhos;
+    for (int p = 1; p <= paginas; ++p)
+        filhos += refObjeto(recursos + p) + ' ';
+    const QByteArray paginacao = corpoObjeto(pdf, offsets[arvore]);
+    const QByteArray paginacaoEsperada =
+        "<< /Type /Pages /Kids [ " + filhos + "] /Count " + QByteArray::number(paginas) + ' ';
+    QVERIFY2(paginacao.startsWith(paginacaoEsperada), paginacao.constData());
+    // Each resource /Fk leads to the font object that carries that name and the k-th standard font.
+    const QByteArray dicionario = corpoObjeto(pdf, offsets[recursos]);
+    for (int k = 1; k <= 14; ++k) {
+        const QByteArray nome = "/F" + QByteArray::number(k) + ' ';
+        QVERIFY2(dicionario.contains(nome + refObjeto(esbocos + k)), dicionario.constData());
+        const QByteArray fonte = corpoObjeto(pdf, offsets[esbocos + k]);
+        const QByteArray fonteEsperada =
+            "<< /Type /Font /Subtype /Type1 /Name " + nome + "/BaseFont /" + fontesPadrao[k - 1] + ' ';
+        QVERIFY2(fonte.startsWith(fonteEsperada), fonte.constData());
+    }
+    // The size of the first page, which the others must repeat.
+    const QByteArray primeira = corpoObjeto(pdf, offsets[recursos + 1]);
+    const qsizetype posCaixa = primeira.indexOf("/MediaBox [");
+    QVERIFY2(posCaixa > 0, primeira.constData());
+    const QByteArray caixa = primeira.mid(posCaixa, primeira.indexOf(']', posCaixa) - posCaixa + 1);
+    if (tamanho.isValid()) {
+        const QByteArray caixaEsperada = "/MediaBox [ 0 0 " + QByteArray::number(tamanho.width()) + ' ' +
+                                         QByteArray::number(tamanho.height()) + ']';
+        QCOMPARE(caixa, caixaEsperada);
+    }
+    // Content streams 2, 4 … and their lengths 3, 5 …, with the page that shows each stream.
     for (int p = 1; p <= paginas; ++p) {
         // 8 skips "stream\r\n". The CRLF before "endstream" is counted as stream data, so an empty
         // page has length 0.
@@ -57,6 +135,11 @@
         QCOMPARE(linhas.value(1).trimmed().toLongLong(), fim - inicio);
         // The content object must name its length object by reference within its first 40 bytes.
         QVERIFY(pdf.mid(offsets[2 * p], 40).contains("/Length " + QByteArray::number(2 * p + 1) + " 0 R"));
+        const QByteArray pagina = corpoObjeto(pdf, offsets[recursos + p]);
+        const QByteArray paginaEsperada = "<< /Type /Page /Parent " + refObjeto(arvore) + ' ' + caixa +
+                                          " /Contents " + refObjeto(2 * p) + " /Resources " +
+                                          refObjeto(recursos) + ' ';
+        QVERIFY2(pagina.startsWith(paginaEsperada), pagina.constData());
     }
 }
 
@@ -114,7 +197,9 @@
         QVERIFY(gerado.open(QIODevice::ReadOnly));
         QFile guardado(QStringLiteral(GOLDEN_DIR "/pdf_pequeno.pdf"));
         QVERIFY(guardado.open(QIODevice::ReadOnly));
-        QCOMPARE(gerado.readAll(), guardado.readAll());
+        const QByteArray bytes = gerado.readAll();
+        QCOMPARE(bytes, guardado.readAll());
+        verificaEstrutura(bytes, 2, QSize(680, 1020));
     }
 
     void umaPaginaVazia()
@@ -147,7 +232,56 @@
         QVERIFY(b.contains("\r\nxref\r\n0 23\r\n0000000000 65535 f\r\n0000000010 00000 n\r\n"));
         QVERIFY(b.contains("trailer\r\n<< /Size 23\r\n/Root 22 0 R\r\n/Info 1 0 R\r\n>>\r\nstartxref\r\n"));
         QVERIFY(b.contains("/CreationDate (D:20261209143507)\r\n"));
-        verificaEstrutura(b, 1);
+        verificaEstrutura(b, 1, QSize(612, 792));
+    }
+
+    // Pages written one by one: a text stays on the page that was open when it was written, a page
+    // without text stays blank, and a reader meets the pages in the order of writing.
+    void paginasEscritasUmaAUma_data()
+    {
+        // One text per page; a null one leaves its page blank.
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("duas") << QStringList{"primeira", "segunda"};
+        QTest::newRow("em branco no meio") << QStringList{"primeira", QString(), "terceira"};
+        QTest::newRow("em branco no fim") << QStringList{"primeira", QString()};
+        QStringList doze;
+        for (int p = 1; p <= 12; ++p)
+            doze << QStringLiteral("folha %1").arg(p);
+        QTest::newRow("doze") << doze;
+    }
+    void paginasEscritasUmaAUma()
+    {
+        QFETCH(QStringList, textos);
+        const int paginas = int(textos.size());
+        QTemporaryDir dir;
+        TPrintPDF pdf;
+        pdf.FileName = dir.filePath("paginas.pdf");
+        pdf.BeginDoc();
+        for (int p = 1; p <= paginas; ++p) {
+            if (p > 1) pdf.NewPage();
+            QCOMPARE(pdf.PageNumber(), p);
+            if (!textos[p - 1].isEmpty()) pdf.PdfTextOut(1, 10, textos[p - 1]);
+        }
+        QVERIFY(pdf.EndDoc());
+        const QByteArray b = pdf.Documento();
+        verificaEstrutura(b, paginas, QSize(612, 792));
+        for (int p = 1; p <= paginas; ++p) {
+            const QString texto = textos[p - 1];
+            // The whole stream of the page: its own text object, or nothing at all.
+            QByteArray esperado = "stream\r\n";
+            if (!texto.isEmpty())
+                esperado += "BT\r\n/F5 12 Tf\r\n1 782 Td\r\n(" + texto.toLatin1() + " ) Tj\r\nET\r\n";
+            esperado += "endstream\r\n";
+            const QByteArray objeto = "\r\n" + QByteArray::number(2 * p) + " 0 obj\r\n";
+            const qsizetype inicio = b.indexOf("stream\r\n", b.indexOf(objeto));
+            QCOMPARE(b.mid(inicio, esperado.size()), esperado);
+            int codigo = 0;
+            const QString n = QString::number(p);
+            const QString lido =
+                executa("pdftotext", {"-enc", "UTF-8", "-f", n, "-l", n, pdf.FileName, "-"}, &codigo);
+            QCOMPARE(codigo, 0);
+            QCOMPARE(lido.trimmed(), texto);
+        }
     }
 
     // Covers escaping: parentheses and backslashes get a backslash, accented letters and the euro
@@ -183,7 +317,7 @@
         QVERIFY2(pdf.Documento().contains("stream\r\nBT\r\n/F5 12 Tf\r\n1 1010 Td\r\n" + escrito +
                                           "\r\nET\r\nendstream\r\n"),
                  pdf.Documento().constData());
-        verificaEstrutura(pdf.Documento(), 1);
+        verificaEstrutura(pdf.Documento(), 1, QSize(612, 1020));
         // A real reader gets the text back whole.
         int codigo = 0;
         const QString txt = executa("pdftotext", {"-enc", "UTF-8", dir.filePath("t.pdf"), "-"}, &codigo);
@@ -214,7 +348,7 @@
         pdf.BeginDoc();
         QVERIFY(pdf.EndDoc());
         QVERIFY(pdf.Documento().contains(escrito));
-        verificaEstrutura(pdf.Documento(), 1);
+        verificaEstrutura(pdf.Documento(), 1, QSize(612, 792));
         int codigo = 0;
         const QString info = executa("pdfinfo", {"-enc", "UTF-8", pdf.FileName}, &codigo);
         QCOMPARE(codigo, 0);
@@ -248,7 +382,33 @@
         QFile f(arq);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The first line lands at 1 1010, the same place as in objetoDeTexto.
-        QVERIFY(f.readAll().contains("BT\r\n" + selecao + "\r\n1 1010 Td\r\n(linha ) Tj\r\n"));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.contains("BT\r\n" + selecao + "\r\n1 1010 Td\r\n(linha ) Tj\r\n"));
+        verificaEstrutura(bytes, 1, QSize(680, 1020));
+    }
+
+    // The font is read at each text, so one page can mix all 14 in different sizes.
+    void fonteTrocadaACadaLinha()
+    {
+        QTemporaryDir dir;
+        TPrintPDF pdf;
+        pdf.FileName = dir.filePath("fontes.pdf");
+        pdf.BeginDoc();
+        for (int i = TPDFFont::Helvetica; i <= TPDFFont::ZapfDingbats; ++i) {
+            pdf.Font.Indice = i;
+            pdf.Font.Tamanho = 8 + i;
+            pdf.PdfTextOut(1, 20 * (i + 1), fontesPadrao[i]);
+        }
+        QVERIFY(pdf.EndDoc());
+        const QByteArray b = pdf.Documento();
+        verificaEstrutura(b, 1, QSize(612, 792));
+        for (int i = TPDFFont::Helvetica; i <= TPDFFont::ZapfDingbats; ++i) {
+            const QByteArray esperado = "BT\r\n/F" + QByteArray::number(i + 1) + ' ' +
+                                        QByteArray::number(8 + i) + " Tf\r\n1 " +
+                                        QByteArray::number(792 - 20 * (i + 1)) + " Td\r\n(" +
+                                        fontesPadrao[i] + " ) Tj\r\nET\r\n";
+            QVERIFY2(b.contains(esperado), fontesPadrao[i]);
+        }
     }
 
     // A report of many pages read back by real tools: qpdf finds no fault, and
@@ -353,6 +513,9 @@
         }
         const QString arq = dir.filePath("largo.pdf");
         QVERIFY(GravaPdfPaginas(paginas, arq, QStringLiteral("Movimento"), "Courier New", 8));
+        QFile f(arq);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        verificaEstrutura(f.readAll(), 2);
         int codigo = 0;
         // -bbox gives HTML with each page's size and a box for every word.
         const QString html = executa("pdftotext", {"-bbox", arq, "-"}, &codigo);
